DeleteUnfocusable is harder to follow than its job deserves. The search for whether the toolkit's parked focus belongs to the widget, and the clearing of that focus, are tangled in one loop. The toolkit's private key is also spelled out separately for the read and for the write. Please make the ownership check readable by itself and keep the key in a single definition for the code, with behaviour unchanged.

DeleteUnfocusable reads the object parked under "__delayed_focus_set" on the widget's top window and walks up its parents. If it meets the widget on the way, it resets the key to nullptr. After that it deletes the widget. The logic is right, but one for loop carries both the question and the action: the clearing sits inside the walk, and a break is needed because the answer is already known. A missing top window is handled by a ternary that makes parked null, so the loop silently does nothing.

The second weakness is the key itself. It is a private name of the toolkit, and the code writes it as a literal once in efl_key_data_get and once in efl_key_data_set. The compiler cannot notice if the two drift apart. A typo in the second literal would leave the parked pointer in place while the widget is deleted, which is exactly what this code is there to prevent. One constant, DELAYED_FOCUS_KEY, removes that risk.

I split the question out as IsWithin(part, widget, top), which returns true when the walk from part reaches widget before it reaches top. DeleteUnfocusable then reads as: if there is a top window, fetch the parked object, and clear the key if that object is within the widget. I considered moving the clearing into the helper as well, but then the order that matters, clearing before evas_object_del, would be less obvious in the function that does the deleting. Both new names go into an unnamed namespace, because they are details of this source file and the class declaration has no need of them. BasicPopup and ToastPopup both pass their mPopup to the static function, and its signature stays as it is.

The boundary cases have to survive the split. Suppose the parked object is a notify whose parent is the popup being deleted. Today the loop tests the notify, moves to the popup, matches it and sets the key to nullptr; with the helper, IsWithin returns true at that same second step and the key is cleared. Suppose instead that the parked object belongs to another popup in the same window. Today the walk stops at top without a match and the key keeps its value; IsWithin returns false there, so the key is again left alone. A null parked object gives false at once. If widget is itself the top window, the walk stops at top before comparing it with widget, so the key is not cleared in either form. I keep that condition order and state it in the helper's comment.

Nothing else has to change, since the deletion still follows the clearing. A test should pin down the first two cases: after the popup that owns the parked object is deleted, the key on the window reads null, and after an unrelated popup is deleted, the key still holds the same object. Such a test needs a real window and has to set the key itself, because the toolkit's own timing for parking is probably awkward to rely on.

@@ -10,6 +10,24 @@
 
 namespace NSORZUiCommon
 {
+namespace
+{
+// The toolkit's own key, on a top window, for the object that waits there for the focus.
+const char* const DELAYED_FOCUS_KEY = "__delayed_focus_set";
+
+// True when part is widget itself or one of its descendants. The walk up the parents stops at top
+// before comparing it, so a widget that is its own top window never matches.
+bool IsWithin(Eo* part, const Evas_Object* widget, const Evas_Object* top)
+{
+    for (; part && part != top; part = efl_parent_get(part))
+    {
+        if (part == widget)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 Evas_Object* ElementaryHelper::CreateLayoutFromFile(Evas_Object* parent, const std::string& file,
                                                     const std::string& group, bool expand)
 {
@@ -177,15 +195,13 @@
     if (!widget)
         return;
     Evas_Object* top = elm_object_top_widget_get(widget);
-    // The parked object, if any, sits under this key on the widget's top window.
-    Eo* parked = top ? static_cast<Eo*>(efl_key_data_get(top, "__delayed_focus_set")) : nullptr;
-    // What is parked is the popup's own part that asked for the focus.
-    for (Eo* part = parked; part && part != top; part = efl_parent_get(part))
-        if (part == widget)
-        {
-            efl_key_data_set(top, "__delayed_focus_set", nullptr);
-            break;
-        }
+    if (top)
+    {
+        // What is parked, if anything, is the popup's own part that asked for the focus.
+        Eo* parked = static_cast<Eo*>(efl_key_data_get(top, DELAYED_FOCUS_KEY));
+        if (IsWithin(parked, widget, top))
+            efl_key_data_set(top, DELAYED_FOCUS_KEY, nullptr);
+    }
     // Deleted only after the key is cleared, so the toolkit is never left pointing at a deleted
     // part.
     evas_object_del(widget);
